The tests for cursor movement, finishing of play-once layers and motion extraction in the AnimController suite drive only blend layer 0, although the controller has eight layers. A fault in another layer, or a layer that disturbs its neighbours, would pass them unnoticed.

Run these three tests on each layer, and check that the other seven stay as they were. Also cover the layer setters on each layer, the object position when all eight layers carry weight, and how the blend changes when one of two weighted layers finishes. Keep every present check. The three tests may appear under new names.

The three tests for cursor movement, finishing and motion extraction all start the same way: they put a linear clip into the bank, give the bank to the controller and then work with index 0. Each layer setter call in them names layer 0 and each look at a cursor or a flag reads Layer(0). A controller that advanced only its first layer, or finished only its first layer, would pass all three.

That matters because AnimController declares kLayerCount as 8, and each layer carries its own flags, mode, range, cursor, speed and level. The motion reference and the carried motion delta are stored per layer too. The likely mistakes in such code are index mistakes: a 0 where the loop variable belongs, or state of one layer written into another. Tests that stay on index 0 are blind to exactly that kind of mistake.

I see two ways to widen them. One is a loop over the layers around each body. The other is a value-parameterised fixture, which Google Test provides in the header that the test fixtures already rely on. I prefer the fixture. Each layer then gets a new object, controller and bank, so the direction bit or a finished bit left by one layer cannot influence the next. A failure also carries the layer number in its test name, and the bodies keep their indentation and their comments.

The new fixture, AnimControllerLayerTest, derives from AnimControllerTest. Its SetUp adds the linear clip and assigns the bank, which the three tests now do themselves. It then goes over all eight layers. The range has to be set explicitly, because a new bank gives only layer 0 the range of its first clip, and SetPlaybackKeyFrameEnd with 100 brings the others to the same range. The layer under test gets level 1 and speed 60. The others get level 0 and speed 0.

The cursor of the idle layers needs some care. A looping layer whose cursor stands exactly on its end can be wrapped to the beginning even at speed 0, so leaving the idle layers at an end of the range would make them move for a legitimate reason. I place layer i at frame 25 + i, well inside 0 to 100, where a speed of 0 keeps it still. Because these frames differ from layer to layer, a value copied from one idle layer into another also shows.

SetUp keeps a copy of every layer after this preparation, and TearDown compares the seven idle layers with their copies before the base class releases the object. Flags, modes, clip index, cursor, speed, level, range and skeleton scale are all compared. Putting the comparison into TearDown means that the three converted tests and the new parameterised ones get it without repeating it in each body.

For the cursor table, the values stay as they are. Take the case that loops from 90 at speed 60 for half a second: the cursor would reach 120 and wraps to 20. Under the present lines, 20 is expected in layer 0 and no other layer is looked at. Under the new lines, the run for layer 5 expects 20 in layer 5, while layer 0 must still stand at 25 and layer 7 at 32. The mirrored cases still turn the direction by a reflection, now on the layer under test.

The object channel stays out of SetUp. The cursor table deliberately takes cursors outside the range, to -20 and to 250, and the test sets no object channel at present. Setting one for it would start sampling translations at such frames, which the test is not about. The finishing and motion tests keep their own SetObjectChannel call, and the motion test still makes that call before it sets the cursor whose translation becomes the reference point.

The setters get a test of their own on each layer. It chooses a clip with the range 10 to 90, so the change from the fixture's 0 to 100 is visible, and expects the cursor at 10. Raising the beginning to 20 must then pull the cursor to 20. Afterwards each remaining property gets a value different from the one SetUp left, and clearing both ignore flags must leave 0x01, the forward bit. The comparison in TearDown shows that none of these calls reached a neighbour.

The finishing test shows that a finished layer on its own writes nothing. It does not show what happens to the share of such a layer when another one is still playing. I pair the layer under test with the layer three places further on, wrapping past the last index, so that the finishing layer comes first in some runs and second in others. With layer 0 at frame 100 and layer 3 frozen at 28, the first update gives x = 64. Layer 0 has then finished, so the next update gives 28. Setting its cursor to 80 brings it back, and the result is 54.

In that test the partner's level has to rise to 1 for a while, which would contradict the copy taken in SetUp. The test therefore lowers the level to 0 again at its end. The partner's cursor and flags must still match, so even the layer that took part in the blend is checked for side effects.

The last addition blends all eight layers at once, and here an ordinary fixture is enough. Layer l stands at frame l, so the positions are 0 to 7, with a sum of 28 and an average of 3.5. Equal levels of 0.5 and of 1 must both give 3.5, because weights are normalised. With the full-levels flag the translations are added and the result is 28. Small frame numbers keep rounding far below the tolerance of ExpectNear.

The same test then returns to flags 0x04 and removes the weight of layers 7 down to 1, one after another. The average falls from 3 to 0 in steps of 0.5. A controller that left out the last layer or counted one twice would miss at least one of these values.

The visible consequence is in the names: the three converted tests run under AnimControllerLayerTest with the layer number as suffix, so a filter written for their old names has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test, which the project probably has but which I should check when building. All the checks in the three bodies remain with their expected values, and the comment at the top of the file has to mention the additional fixture.

@@ -4,8 +4,9 @@
  * bank; a test fills the bank, hands it to the controller, sets up its layers and calls Update. An
  * update evaluates the layers at their present cursors first and only then advances the cursors,
  * so many tests follow a timed update with one of zero seconds to see the new position. A second
- * fixture adds a skinned mesh with three joints. Saved records, reference lists, level of detail
- * and allocations are checked too.
+ * fixture runs a test once for each of the eight blend layers and checks that the other seven stay
+ * as they were. A third adds a skinned mesh with three joints. Saved records, reference lists,
+ * level of detail and allocations are checked too.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -118,6 +119,55 @@
     AnimBank*       bank   = nullptr;
 };
 
+// Runs a test once for each blend layer, over a clip whose x position equals the frame. Only the
+// layer under test has weight and speed. The other seven stand still inside the same range, and
+// TearDown checks that nothing done to the layer under test has reached them.
+class AnimControllerLayerTest : public AnimControllerTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    void SetUp() override
+    {
+        AnimControllerTest::SetUp();
+        layer = GetParam();
+        AddLinearClip();
+        ctrl->SetAnimBank(bank);
+        for (uint32_t i = 0; i < AnimController::kLayerCount; ++i)
+        {
+            // The bank gives its clip's range to layer 0 only, so the end is set for every layer.
+            ctrl->SetPlaybackKeyFrameEnd(i, 100);
+            ctrl->SetPlaybackLevel(i, i == layer ? 1.0f : 0.0f);
+            ctrl->SetPlaybackSpeed(i, i == layer ? 60.0f : 0.0f);
+            // Away from both ends, where speed 0 keeps a looping cursor still, and different for
+            // each layer, so that a mixed-up index shows.
+            ctrl->SetPlaybackCursor(i, 25.0f + float(i));
+            initial.push_back(Layer(i));
+        }
+    }
+    void TearDown() override
+    {
+        for (uint32_t i = 0; i < AnimController::kLayerCount; ++i)
+        {
+            if (i == layer) continue;
+            EXPECT_EQ(Layer(i).flags, initial[i].flags) << i;
+            EXPECT_EQ(Layer(i).playbackMode, initial[i].playbackMode) << i;
+            EXPECT_EQ(Layer(i).blendMode, initial[i].blendMode) << i;
+            EXPECT_EQ(Layer(i).clipIndex, initial[i].clipIndex) << i;
+            EXPECT_EQ(Layer(i).cursor, initial[i].cursor) << i;
+            EXPECT_EQ(Layer(i).speed, initial[i].speed) << i;
+            EXPECT_EQ(Layer(i).level, initial[i].level) << i;
+            EXPECT_EQ(Layer(i).keyFrameBegin, initial[i].keyFrameBegin) << i;
+            EXPECT_EQ(Layer(i).keyFrameEnd, initial[i].keyFrameEnd) << i;
+            EXPECT_EQ(Layer(i).skeletonScale, initial[i].skeletonScale) << i;
+        }
+        AnimControllerTest::TearDown();
+    }
+
+    // The layer under test.
+    uint32_t                    layer = 0;
+    // Every layer as SetUp left it.
+    std::vector<AnimBlendLayer> initial;
+};
+
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what)
 {
     // Blended values carry rounding errors, so they are compared within 1e-4 per axis.
@@ -198,6 +248,43 @@
     ctrl->SetPlaybackKeyFrameEnd(2, 30);
     EXPECT_EQ(Layer(2).cursor, 30.0f);
     EXPECT_EQ(Layer(2).keyFrameEnd, 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, AnimControllerLayerTest, ::testing::Range(uint32_t(0), uint32_t(AnimController::kLayerCount)));
+
+// TearDown checks the other half: no setter reaches a neighbouring layer.
+TEST_P(AnimControllerLayerTest, SettersReachTheirLayer)
+{
+    // A range other than the 0 to 100 of the fixture's clip.
+    AddClip(3, {{10, Vector3(0, 0, 0)}, {90, Vector3(1, 0, 0)}});
+    const AnimBlendLayer& l = Layer(layer);
+    ctrl->SetCurrentClip(layer, 3);
+    EXPECT_EQ(l.clipIndex, 3u);
+    EXPECT_EQ(l.keyFrameBegin, 10u);
+    EXPECT_EQ(l.keyFrameEnd, 90u);
+    EXPECT_EQ(l.cursor, 10.0f);
+
+    ctrl->SetPlaybackKeyFrameBegin(layer, 20);
+    EXPECT_EQ(l.keyFrameBegin, 20u);
+    EXPECT_EQ(l.cursor, 20.0f) << "pulled up to the new beginning";
+    ctrl->SetPlaybackKeyFrameEnd(layer, 80);
+    EXPECT_EQ(l.keyFrameEnd, 80u);
+    ctrl->SetPlaybackMode(layer, kPlaybackModeOnceReversed);
+    EXPECT_EQ(l.playbackMode, uint32_t(kPlaybackModeOnceReversed));
+    ctrl->SetPlaybackBlendMode(layer, kPlaybackBlendModeAdditive);
+    EXPECT_EQ(l.blendMode, uint32_t(kPlaybackBlendModeAdditive));
+    ctrl->SetPlaybackCursor(layer, 33.5f);
+    EXPECT_EQ(l.cursor, 33.5f);
+    ctrl->SetPlaybackSpeed(layer, 12.5f);
+    EXPECT_EQ(l.speed, 12.5f);
+    ctrl->SetPlaybackLevel(layer, 0.25f);
+    EXPECT_EQ(l.level, 0.25f);
+    ctrl->SetSkeletonScale(layer, 2.0f);
+    EXPECT_EQ(l.skeletonScale, 2.0f);
+    // Without 0x04 and 0x08 only the forward bit is left.
+    ctrl->SetPlaybackIgnoreNotAnimatedChannels(layer, false);
+    ctrl->SetPlaybackIgnoreIfCursorOutOfRange(layer, false);
+    EXPECT_EQ(l.flags, 0x01);
 }
 
 TEST_F(AnimControllerTest, SetAnimBankAndCurrentClip)
@@ -240,10 +327,8 @@
     EXPECT_EQ(ctrl->GetPendingEvaluation(), 1u);
 }
 
-TEST_F(AnimControllerTest, CursorsOverThePlaybackModes)
-{
-    AddLinearClip();
-    ctrl->SetAnimBank(bank);
+TEST_P(AnimControllerLayerTest, CursorsOverThePlaybackModes)
+{
     // A cursor moves by speed times seconds. From 90 at speed 60, half a second leads to 120: once
     // stops at 100, loop subtracts the range and gives 20, mirrored reflects to 80.
     struct Case
@@ -277,74 +362,127 @@
     };
     for (const Case& c : cases)
     {
-        // The cases share layer 0, so the direction bit carries over from one to the next.
-        ctrl->SetPlaybackMode(0, c.mode);
-        ctrl->SetPlaybackSpeed(0, c.speed);
-        ctrl->SetPlaybackCursor(0, c.start);
+        // The cases share one layer, so the direction bit carries over from one to the next.
+        ctrl->SetPlaybackMode(layer, c.mode);
+        ctrl->SetPlaybackSpeed(layer, c.speed);
+        ctrl->SetPlaybackCursor(layer, c.start);
         // No setter for the direction is used here; it is reached by a reflection. With the cursor
         // on an end of the range, an update of zero seconds turns the layer: at 100 to backwards,
         // at 0 to forward. The starting cursor is then put back.
         if (c.mode == kPlaybackModeLoopMirrored)
         {
             // Turn the direction by a reflection when the case starts backwards.
-            if (!c.forward && (Layer(0).flags & 0x01))
+            if (!c.forward && (Layer(layer).flags & 0x01))
             {
-                ctrl->SetPlaybackCursor(0, 100);
+                ctrl->SetPlaybackCursor(layer, 100);
                 ctrl->Update(0.0f, nullptr, false);
-                ctrl->SetPlaybackCursor(0, c.start);
+                ctrl->SetPlaybackCursor(layer, c.start);
             }
-            else if (c.forward && !(Layer(0).flags & 0x01))
+            else if (c.forward && !(Layer(layer).flags & 0x01))
             {
-                ctrl->SetPlaybackCursor(0, 0);
+                ctrl->SetPlaybackCursor(layer, 0);
                 ctrl->Update(0.0f, nullptr, false);
-                ctrl->SetPlaybackCursor(0, c.start);
+                ctrl->SetPlaybackCursor(layer, c.start);
             }
         }
         for (float dt : c.dts) ctrl->Update(dt, nullptr, false);
         // The cursor is the sum of several float steps, so a small tolerance is allowed.
-        EXPECT_NEAR(Layer(0).cursor, c.cursor, 1e-3f) << c.what;
-        EXPECT_EQ((Layer(0).flags & 0x01) != 0, c.forwardAfter) << c.what;
-    }
-}
-
-TEST_F(AnimControllerTest, AFinishedOnceLayerLeavesTheBlendUntilItsCursorOrModeIsSet)
-{
-    AddLinearClip();
-    ctrl->SetAnimBank(bank);
+        EXPECT_NEAR(Layer(layer).cursor, c.cursor, 1e-3f) << c.what;
+        EXPECT_EQ((Layer(layer).flags & 0x01) != 0, c.forwardAfter) << c.what;
+    }
+}
+
+TEST_P(AnimControllerLayerTest, AFinishedOnceLayerLeavesTheBlendUntilItsCursorOrModeIsSet)
+{
     ctrl->SetObjectChannel(String(kRoot));
-    ctrl->SetPlaybackMode(0, kPlaybackModeOnce);
-    ctrl->SetPlaybackCursor(0, 90);
+    ctrl->SetPlaybackMode(layer, kPlaybackModeOnce);
+    ctrl->SetPlaybackCursor(layer, 90);
     ctrl->Update(1.0f, nullptr, false); // evaluated at 90, cursor at 100
     ExpectNear(Position(), Vector3(90, 0, 0), "evaluated before the advance");
     // The cursor has reached 100, but that pose has not been shown yet, so the layer is not
     // finished. Finishing here would lose the last frame.
-    EXPECT_EQ(Layer(0).flags & 0x02, 0);
+    EXPECT_EQ(Layer(layer).flags & 0x02, 0);
     ctrl->Update(1.0f, nullptr, false); // evaluated at 100: finished after it
     ExpectNear(Position(), Vector3(100, 0, 0), "at its end");
-    EXPECT_EQ(Layer(0).flags & 0x02, 0x02);
+    EXPECT_EQ(Layer(layer).flags & 0x02, 0x02);
     // A position no key of the clip gives. If it survives the update, the controller wrote
     // nothing.
     object->GetTransform().SetTranslation(Vector3(-5, 0, 0), Transform::kParentSpace);
     ctrl->Update(1.0f, nullptr, false);
     ExpectNear(Position(), Vector3(-5, 0, 0), "a finished layer takes no part");
 
-    ctrl->SetPlaybackCursor(0, 50);
-    EXPECT_EQ(Layer(0).flags & 0x02, 0);
+    ctrl->SetPlaybackCursor(layer, 50);
+    EXPECT_EQ(Layer(layer).flags & 0x02, 0);
     ctrl->Update(0.0f, nullptr, false);
     ExpectNear(Position(), Vector3(50, 0, 0), "back after SetPlaybackCursor");
-    ctrl->SetPlaybackCursor(0, 100);
+    ctrl->SetPlaybackCursor(layer, 100);
     // Evaluated exactly at the end, the layer finishes in the same update, even with a step of
     // zero.
     ctrl->Update(0.0f, nullptr, false);
-    EXPECT_EQ(Layer(0).flags & 0x02, 0x02);
+    EXPECT_EQ(Layer(layer).flags & 0x02, 0x02);
     // Setting the mode clears the finished bit even if the mode is the one already set.
-    ctrl->SetPlaybackMode(0, kPlaybackModeOnce);
-    EXPECT_EQ(Layer(0).flags & 0x02, 0);
+    ctrl->SetPlaybackMode(layer, kPlaybackModeOnce);
+    EXPECT_EQ(Layer(layer).flags & 0x02, 0);
 
     // Without flag 0x08 the layer never finishes.
-    ctrl->SetPlaybackIgnoreIfCursorOutOfRange(0, false);
-    ctrl->Update(0.0f, nullptr, false);
-    EXPECT_EQ(Layer(0).flags & 0x02, 0);
+    ctrl->SetPlaybackIgnoreIfCursorOutOfRange(layer, false);
+    ctrl->Update(0.0f, nullptr, false);
+    EXPECT_EQ(Layer(layer).flags & 0x02, 0);
+}
+
+TEST_P(AnimControllerLayerTest, AFinishedLayerLeavesItsShareToAnother)
+{
+    ctrl->SetObjectChannel(String(kRoot));
+    // Wraps past the last layer, so the finishing layer comes first in some runs and second in
+    // others. The other layer stays frozen where SetUp put it.
+    const uint32_t other  = (layer + 3) % AnimController::kLayerCount;
+    const float    frozen = Layer(other).cursor;
+    ctrl->SetPlaybackLevel(other, 1.0f);
+    ctrl->SetPlaybackMode(layer, kPlaybackModeOnce);
+    ctrl->SetPlaybackCursor(layer, 100);
+    ctrl->Update(0.0f, nullptr, false); // evaluated at the end: finished after it
+    ExpectNear(Position(), Vector3(0.5f * (100 + frozen), 0, 0), "both layers share the blend");
+    EXPECT_EQ(Layer(layer).flags & 0x02, 0x02);
+    ctrl->Update(0.0f, nullptr, false);
+    ExpectNear(Position(), Vector3(frozen, 0, 0), "the other layer alone");
+    ctrl->SetPlaybackCursor(layer, 80);
+    ctrl->Update(0.0f, nullptr, false);
+    ExpectNear(Position(), Vector3(0.5f * (80 + frozen), 0, 0), "both again after SetPlaybackCursor");
+    // Back to the level that TearDown expects.
+    ctrl->SetPlaybackLevel(other, 0.0f);
+}
+
+TEST_F(AnimControllerTest, AllEightLayersShareTheObjectBlend)
+{
+    AddLinearClip();
+    ctrl->SetAnimBank(bank);
+    ctrl->SetObjectChannel(String(kRoot));
+    for (uint32_t l = 0; l < AnimController::kLayerCount; ++l)
+    {
+        // Layer l asks for x = l. Every update below takes zero seconds, so it stays there.
+        ctrl->SetPlaybackKeyFrameEnd(l, 100);
+        ctrl->SetPlaybackCursor(l, float(l));
+    }
+    // The positions 0 to 7 add up to 28. Equal levels give their average, whatever the level.
+    for (float level : {0.5f, 1.0f})
+    {
+        for (uint32_t l = 0; l < AnimController::kLayerCount; ++l) ctrl->SetPlaybackLevel(l, level);
+        ctrl->Update(0.0f, nullptr, false);
+        ExpectNear(Position(), Vector3(3.5f, 0, 0), level == 1.0f ? "eight layers at 1" : "eight layers at 0.5");
+    }
+    ctrl->SetFlags(0x84);
+    ctrl->Update(0.0f, nullptr, false);
+    ExpectNear(Position(), Vector3(28, 0, 0), "full levels add all eight");
+
+    // Without the last layer the average of 0 to 6 is 3, and each further layer taken out lowers
+    // it by a half.
+    ctrl->SetFlags(0x04);
+    for (uint32_t count = AnimController::kLayerCount - 1; count > 0; --count)
+    {
+        ctrl->SetPlaybackLevel(count, 0.0f);
+        ctrl->Update(0.0f, nullptr, false);
+        ExpectNear(Position(), Vector3(0.5f * float(count - 1), 0, 0), "the layers that are left");
+    }
 }
 
 TEST_F(AnimControllerTest, UpdateNeedsPlaybackBankAndOwner)
@@ -487,17 +625,15 @@
     ExpectNear(Position(), Vector3(-4, 0, 0), "fast: sampled track");
 }
 
-TEST_F(AnimControllerTest, MotionExtraction)
-{
-    AddLinearClip();
-    ctrl->SetAnimBank(bank);
+TEST_P(AnimControllerLayerTest, MotionExtraction)
+{
     ctrl->SetObjectChannel(String(kRoot));
     // 0x40 turns motion extraction on: the object moves by the change of the animated translation
     // since the last evaluation and is not placed at its value.
     ctrl->SetFlags(0x04 | 0x40);
-    ctrl->SetPlaybackSpeed(0, 60);
-
-    ctrl->SetPlaybackCursor(0, 40);
+    ctrl->SetPlaybackSpeed(layer, 60);
+
+    ctrl->SetPlaybackCursor(layer, 40);
     // Takes 40 as the new reference point. Without this update the jump from 0 to 40 would be
     // mixed up with the motion measured next.
     ctrl->Update(0.0f, nullptr, false);
@@ -514,8 +650,8 @@
     ExpectNear(Position(), Vector3(30 + 30 + 15, 0, 0), "a wrap carries the motion to the end and from the beginning");
 
     // A mirrored turn carries no motion across it.
-    ctrl->SetPlaybackMode(0, kPlaybackModeLoopMirrored);
-    ctrl->SetPlaybackCursor(0, 90);
+    ctrl->SetPlaybackMode(layer, kPlaybackModeLoopMirrored);
+    ctrl->SetPlaybackCursor(layer, 90);
     // Makes 90 the reference point before the position is noted.
     ctrl->Update(0.0f, nullptr, false);
     const Vector3 before = Position();
